The screenshots tool takes its whole series of pictures on every run. Someone checking one window, such as Firmware, at several screen sizes has to sit through all the others each time.

Let names given after the output folder choose which pictures are taken, and have the usage text list those names. An unknown name should be refused before the kit is touched. Any picture chosen alone must show its window properly, without relying on an earlier picture. With no names, the tool should still produce the full set in the same order.

The tool accepts exactly two arguments today. The check is `argc != 3`, so a third argument gets the usage line and exit status 2. After that check there is one fixed sequence of steps passed to `run`, from `preview-files` to `edit-menu-undo`. Nothing in it can be skipped, although looking at one window at a few screen sizes is an obvious use of a tool like this.

The sequence cannot simply be filtered, because its steps are chained. The step that saves `help` also closes the Help window and triggers `mnuFirmware`. The step that saves `firmware` closes that window and builds the image for the contents window. The step that saves `image-contents` closes it and calls `showTrainers`. If I dropped the `help` step, nothing would open Firmware. So each picture first has to own its steps: open what it shows, save the screen, and close what it opened.

There is also a hidden dependency on the pointer. `preview-files` and `preview-grid` work by placing the real pointer over a cell, and only the Help step moves it away, to 40 pixels right of and below the frame's bottom right corner. Firmware and everything after it rely on that move. If someone asks for `preview-grid` and `firmware`, the pointer would still rest on the grid while Firmware opens, and the loading-screen preview could well be in the picture. I therefore put the move into a small lambda, `pointAway`, and call it at the start of every picture that is not a preview. In a full run the later calls put the pointer where it already is, as long as the window has not moved.

I considered cheaper designs. One is to keep the chain and make `saveScreen` ignore pictures nobody asked for. That leaves the state identical to a full run, but it saves no time, and it still builds an image and opens the trainers when the user wants only Help. Another is a number at which to start, but numbers would shift whenever a picture is added. Names are stable, and they already exist as the beginnings of the file names, so I reuse them unchanged.

The trainers need a decision. `trainers-marked` is the grid after the trainers dialog has been accepted, so it has no meaning without the `trainers` steps before it. Making it separately selectable would mean opening and accepting the dialog a second time just to get there. I keep both under the name `trainers`, which therefore writes two files, and I say so in the comment at the top. Asking for `trainers-marked` is refused like any unknown name, and the usage text shows what is accepted.

The accepted names go into one list, `kPictures`, which serves the usage text, the check and the default. The check has to run before the `Kit` is made and the window starts, because start-up can write first-run defaults into the kit's settings file, and a typing mistake should not have that effect. This is why the names stand in a list of their own instead of being read from the steps, which need the window. The cost is that a new picture must be named in two places. A name missing from `kPictures` would never be taken, which should be noticed on the first run.

Inside the timer callback, `add` takes a picture's name and its steps, and appends the steps when the name is in `wanted`. When no names are given, `wanted` becomes a copy of `kPictures`, so there is no separate path for the full run. The steps capture by reference as they do today. The lambda `pointAway` is a local of `main` beside `trigger`, so it is alive for as long as the steps run. The local `steps` is passed to `run` by value and no step refers to it, so it may go away when the callback returns.

Take the arguments `kit out firmware`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the new check `wanted` holds only `firmware`, and two steps run: one moves the pointer away and triggers `mnuFirmware`, the other saves the picture and closes the window. One picture is written, and no image is built for the contents window. With `kit out firmwares` the tool prints `no such picture: firmwares`, then the usage text with the accepted names, and returns 2 without making the kit.

Order and repetition need no extra code. The pictures are taken in the order of the `add` calls, whatever the order of the arguments, which matters because `edit-menu-undo` opens a menu and leaves it open, and so has to stay last. Since `add` only asks whether `wanted` contains the name, a name given twice still yields one picture.

A full run changes slightly in pace. Closing one window and opening the next share a step today, and they become two steps. That makes 15 steps where there are 12, so three more pauses between steps. The eight pictures, their names and their order stay. I accept the pauses, since merging the steps again would bring back the coupling that I am removing.

A picture taken alone can differ a little from the same one in a full run. `edit-menu-undo` by itself shows a list to which no trainers have been applied, so the first row probably lacks the mark. That is correct for what was asked, because the picture is about the Edit menu after a move, and its own steps select row 2 and move the entry by one.

This is a tool run by hand under a virtual display, so I would check it by running it. No names should give the eight files, and each name alone should give its one file, or two for `trainers`. `preview-grid firmware` should show Firmware with no preview beside it, and a misspelt name should exit with 2 and leave the kit's settings file as it was.

@@ -5,7 +5,9 @@
 // (from a trainer file it writes beside the first snapshot) and the Edit
 // menu after a move. Run it
 // under xvfb-run at the screen sizes worth looking at, on a copy of a kit
-// with its demo snapshots.
+// with its demo snapshots. Names after the output folder choose the pictures
+// to take, all of them when there are none; "trainers" takes the grid with
+// its mark as well.
 #include "browser/Volumes.h"
 #include "commands/ProcessLauncher.h"
 #include "core/InstanceGuard.h"
@@ -49,8 +51,27 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// The pictures that can be asked for, in the order they are taken.
+const QStringList kPictures = {
+    QStringLiteral("preview-files"),  QStringLiteral("preview-grid"),
+    QStringLiteral("help"),           QStringLiteral("firmware"),
+    QStringLiteral("image-contents"), QStringLiteral("trainers"),
+    QStringLiteral("edit-menu-undo"),
+};
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: tessel-screenshots-windows KIT OUTPUT-FOLDER [PICTURE...]\n"
+                 "pictures: %s\n",
+                 qPrintable(kPictures.join(QLatin1Char(' '))));
+    return 2;
+}
+
+using Steps = QList<std::function<void()>>;
+
 // The steps, each after the last has had time to show.
-void run(QList<std::function<void()>> steps)
+void run(Steps steps)
 {
     if (steps.isEmpty()) {
         QApplication::quit();
@@ -93,10 +114,20 @@
     QApplication app(argc, argv);
     // In the system's language, as the program shows itself.
     tessel::installTranslations();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tessel-screenshots-windows KIT OUTPUT-FOLDER\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    // Checked before the window starts up, which may write to the kit.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+            return usage();
+        }
+        wanted.append(name);
     }
+    if (wanted.isEmpty())
+        wanted = kPictures;
     const tessel::Kit kit(QString::fromLocal8Bit(argv[1]));
     g_out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(g_out);
@@ -126,25 +157,46 @@
     const auto trigger = [&window](const char* name) {
         window.findChild<QAction*>(QLatin1String(name))->trigger();
     };
+    // Off the lists, so that no preview shows beside another window.
+    const auto pointAway = [&window] {
+        QCursor::setPos(window.frameGeometry().bottomRight() + QPoint(40, 40));
+    };
     QWidget* contents = nullptr;
 
     QTimer::singleShot(1500, [&] {
-        run({[&] { pointAt(fileList, 2, 0); },
-             [&] { saveScreen(QStringLiteral("preview-files") + suffix); },
-             [&] { pointAt(grid, 3, 1); },
-             [&] { saveScreen(QStringLiteral("preview-grid") + suffix); },
-             [&] {
-                 QCursor::setPos(window.frameGeometry().bottomRight() + QPoint(40, 40));
+        Steps steps;
+        // Each picture opens and closes what it shows: any may be left out.
+        const auto add = [&](const char* picture, const Steps& its) {
+            if (wanted.contains(QLatin1String(picture)))
+                steps += its;
+        };
+        add("preview-files",
+            {[&] { pointAt(fileList, 2, 0); },
+             [&] { saveScreen(QStringLiteral("preview-files") + suffix); }});
+        add("preview-grid",
+            {[&] { pointAt(grid, 3, 1); },
+             [&] { saveScreen(QStringLiteral("preview-grid") + suffix); }});
+        add("help",
+            {[&] {
+                 pointAway();
                  trigger("mnuHelp");
              },
              [&] {
                  saveScreen(QStringLiteral("help") + suffix);
                  window.helpWindow()->close();
+             }});
+        add("firmware",
+            {[&] {
+                 pointAway();
                  trigger("mnuFirmware");
              },
              [&] {
                  saveScreen(QStringLiteral("firmware") + suffix);
                  window.firmwareWindow()->close();
+             }});
+        add("image-contents",
+            {[&] {
+                 pointAway();
                  const QString image = QDir(g_out).filePath(QStringLiteral("contents.rom"));
                  QString error;
                  tessel::build(kit, entries, {image, {}}, &error);
@@ -159,6 +211,10 @@
                  saveScreen(QStringLiteral("image-contents") + suffix);
                  if (contents)
                      contents->close();
+             }});
+        add("trainers",
+            {[&] {
+                 pointAway();
                  showTrainers(window, entries.constFirst());
              },
              [&] {
@@ -166,8 +222,10 @@
                  if (auto* trainers = window.findChild<QDialog*>(QStringLiteral("frmTrainers")))
                      trainers->accept();
              },
-             [&] { saveScreen(QStringLiteral("trainers-marked") + suffix); },
-             [&] {
+             [&] { saveScreen(QStringLiteral("trainers-marked") + suffix); }});
+        add("edit-menu-undo",
+            {[&] {
+                 pointAway();
                  window.activateWindow();
                  window.setCurrentRow(2);
                  window.moveCurrent(1);
@@ -175,6 +233,7 @@
                  window.menuBar()->setActiveAction(edit->menuAction());
              },
              [&] { saveScreen(QStringLiteral("edit-menu-undo") + suffix); }});
+        run(steps);
     });
     return QApplication::exec();
 }
